The placement test says that the worker set's turn decides where a new home goes, not where the placing code runs, yet it places homes from the first worker alone. Cover placement from other workers, and from several workers within one sequence, so that a dependence on the placing worker is caught.

The test takes `here` from `workers.executor(0)` once per case, before the placement loop, so every placement in every case comes from worker 0. Its comment claims that the set's turn decides rather than the place where the code runs, but a fixed origin cannot show that. If each worker kept a turn of its own, worker 0's turn would still produce exactly the expected order. The header describes the result of `next_home` as the next worker in the kind's turn of the set that `here` runs on, so the checks can rest on that contract.

I make the placing workers part of the case data. `Case` gets a `from` member, a list of worker indices used in rotation, and it defaults to worker 0 so that the existing cases keep their meaning and their initializers. The alternative is an outer loop that repeats every case for each origin. That multiplies the placements, and with one fixed origin per pass it still misses separate turns per worker, because the origin has to change within a sequence.

Take six upstream placements. From worker 0 alone, the expected homes are 0, 1, 2, 0, 1, 2, and turns kept per worker would give the same. With `from` set to 2, 1, 0, the expected homes are unchanged, but turns kept per worker would give 0, 0, 0 for the first three placements, so the second one fails. Code that simply returned the placing worker would give 2 first and fail at once.

The rotation needs some care, because an origin order of 0, 1, 2 would coincide with the upstream turn and hide code that returns the placing worker. For the mixed order of accepted, upstream and adapter, a rotation of three origins would pin each kind to one worker, so I use two origins there, which makes each kind alternate between them. A further mixed case runs from worker 2 alone. The formula for `expected` stays as it is, since the origin must not matter, and the failure message names the placing worker so that a wrong placement can be traced.

@@ -69,6 +69,8 @@
   struct Case {
     const char* name;
     std::vector<Resident> order;
+    // The workers the placing code runs on, taken in rotation.
+    std::vector<std::size_t> from{0};
   };
   const Resident A = Resident::Accepted;
   const Resident U = Resident::Upstream;
@@ -80,20 +82,25 @@
       {"two accepted per upstream", {A, A, U, A, A, U, A, A, U, A, A, U}},
       {"bursts", {U, A, A, A, A, A, U, U, A, U, A, A, A, A, U, U}},
       {"adapter between the others", {D, U, A, D, U, A, D, U, A, D}},
+      {"upstream from every worker", {U, U, U, U, U, U}, {2, 1, 0}},
+      {"mixed from the last worker", {A, U, D, A, U, D, A, U, D}, {2}},
+      // Two origins for three kinds: each kind is placed from both.
+      {"mixed from two workers", {A, U, D, A, U, D, A, U, D}, {1, 0}},
   };
   for (const Case& c : cases) {
     WorkerThreads workers(3);
     ASSERT_EQ(workers.size(), 3u);
-    // Placed from the first worker: the set's turn decides, not where the
-    // placing code runs.
-    const asio::any_io_executor here = workers.executor(0);
     std::size_t seen[3] = {0, 0, 0};
     for (std::size_t i = 0; i < c.order.size(); ++i) {
+      // The set's turn decides, not where the placing code runs: `expected`
+      // does not depend on `from`.
+      const std::size_t from = c.from[i % c.from.size()];
+      const asio::any_io_executor here = workers.executor(from);
       const Resident kind = c.order[i];
       std::size_t& n = seen[static_cast<std::size_t>(kind)];
       const std::size_t expected = kind == Resident::Adapter ? 2 - n % 3 : n % 3;
       EXPECT_EQ(context_of(next_home(here, kind)), context_of(workers.executor(expected)))
-          << c.name << ": placement " << i;
+          << c.name << ": placement " << i << " from worker " << from;
       ++n;
     }
   }
